The new-item benchmark reports only median times, so a run where a noticeable share of the new items is slow looks the same as an even one. Show the 90th percentile too, for the view and the raw INSERT, leaving the existing result line unchanged.

Measure reduces the collected times to medians and prints them with their ratio. A median says what a typical item costs and ignores how slow the rest are. Creating an item goes through a menu, an editor and the database, so some items may well take much longer than others, and a user would feel those pauses. The times for every item are already held in viewMs and rawMs; only the report discards the spread.

I choose the 90th percentile rather than the maximum, because a single interruption by the operating system sets the maximum and would make it jump between runs. I take it by nearest rank, so the figure is always a time that was really measured and needs no interpolation. It gets a line of its own below the present one, whose text and ratio stay as they are for anyone who compares old output. I print no second ratio, because the slow view items and the slow raw inserts need not come from the same iterations.

Take ten view times, eight of 4 ms and two of 40 ms. The present output shows 4.00 ms and gives no hint of the slow pair. With the new line, the rank is (10 * 9 + 9) / 10, which is 9 in integer arithmetic, and the ninth smallest time is 40.00 ms. With 50 items the rank is 45, so five slow items still stay above the reported value, while six or more show up in it.

With one item the rank is 1, and the percentile equals that single time. An empty vector would have no valid rank, but the item count is held to at least 1 where the command line is read. The helper takes its vector by value because std::nth_element reorders it, so the caller's samples keep their order. The opening comment describes what is printed, so it has to mention the percentile as well. A test of the helper should pin down the sizes 1, 10 and 50, where an error of one in the rank would show.

@@ -1,7 +1,7 @@
 // Creates items one by one below a second-level item of a view of 100,000 rows through the real
 // view module (tree menu, new, editor, OK) and prints the median time of one beside a raw INSERT
-// of one row on the same database, as a ratio. SQLite always, PostgreSQL when its server binaries
-// are here.
+// of one row on the same database, as a ratio, then the 90th percentile of both. SQLite always,
+// PostgreSQL when its server binaries are here.
 //
 //   bench_newitem [--rows 100000] [--items 50]
 #include "viewbench.h"
@@ -36,6 +36,17 @@
     return !CAutomation::Dialogs().empty() && CAutomation::Dialogs().back().nResult == IDOK;
 }
 
+// The time that 90 of 100 runs stay within, by nearest rank: slow runs that the median does not
+// show. The values must not be empty.
+double Percentile90(std::vector<double> values)
+{
+    const auto nCount = static_cast<std::ptrdiff_t>(values.size());
+    const std::ptrdiff_t nRank = (nCount * 9 + 9) / 10; // rounded up, counted from 1
+    const auto it = values.begin() + (nRank - 1);
+    std::nth_element(values.begin(), it, values.end());
+    return *it;
+}
+
 bool Measure(const CViewBench& bench, CTestDb db, long nRows, int nItems)
 {
     CTestInstallation inst(db);
@@ -68,6 +79,9 @@
     const double dRaw = CViewBench::Median(rawMs);
     std::printf("%-10s rows %7ld  one new item through the view %7.2f ms  raw INSERT %6.2f ms  ratio %.1f\n",
                 db == CTestDb::Sqlite ? "SQLite" : "PostgreSQL", nRows, dView, dRaw, dView / dRaw);
+    // Under the columns of the line above.
+    std::printf("%23s  one new item through the view %7.2f ms  raw INSERT %6.2f ms\n", "90th percentile",
+                Percentile90(viewMs), Percentile90(rawMs));
     return true;
 }
 } // namespace
